The parser tables, the run over text lengths and the nesting limit cases check only the tree that parse_response returns. The same bytes can also be read as tokens by scan_values, which is documented to give the same values, yet none of these cases checks that. A caller that reads tokens directly could get a wrong kind, extent or item count while these cases still pass. For the cases that expect values, please also check the scanned tokens against the expected tree, including nesting, escapes and item counts. The existing checks must stay as they are.

The table loops do one thing per case: they call parse_response on the bytes and compare the result with c.expected. The run over text lengths does the same with four kinds of line, and the nesting cases inspect the tree in parsed. In all of these places the only thing observed is the finished tree.

The parser has a second way to read values. The header declares scan_values, which appends ImapToken entries to a flat array and promises the values that the same bytes give parse_values. A caller of that interface never sees a tree. It depends on the token's kind, on token_bytes finding the right extent again, on next() stepping over a list, and on list_item_count. It is likely that parse_values is built on the scanner, but a tree check would still not show that each of these readers is right by itself.

The cases for this already exist, because the tables hold the awkward inputs together with their expected trees. I therefore want to reuse the expected tree as the description of the tokens, and not write a second table of kinds and offsets. A second table would have to be kept in step by hand, and offsets are hard to review. Another option is to rebuild an ImapValue tree from the tokens and compare the two trees, but a mismatch would then be reported for the whole response. Walking both forms together reports the index of the token that differs.

The walk is a recursive helper, expect_tokens, which takes a range of token indices and the values that should fill it. For a list it requires the list kind, checks that next() does not pass the end of the enclosing range, compares list_item_count with the number of items, and descends into the range between the list and its next(). After the last value the index must equal the end of the range. A surplus token is therefore an error as well as a missing one.

Strings need some care, because the tree holds them with escapes removed while an escaped token still has them in its bytes. A small function, unescaped, drops each backslash and keeps the byte behind it. A backslash with nothing behind it is simply dropped. For any other string the token must be quoted or literal, and its bytes must equal the value directly. A string with escapes that was wrongly marked as quoted would thus fail, since its raw bytes still contain the backslash.

Take the length run with the text abc and the added escape. The line is * X "abc\"" and the expected value is a string of four bytes, abc followed by a quote. At present only that value is compared. With the new check the token has to be of kind escaped with the raw bytes abc\", which unescaped turns into the same four bytes. If token_bytes stopped at the escaped quote, the raw bytes would be abc\ and the comparison would fail.

The line * X abc(y) shows the structural part. The tree has two values, the atom abc and a list with the atom y, and that is all the loop checks now. The scan should return 2 and write three tokens: abc at index 0, the list at index 1 and y at index 2. The list's next() must be 3, and its item count must be 1. An off-by-one in next() would either leave y outside the list or run past the end, and both are caught.

Atoms have one exception. The tree can hold the replacement character U+FFFD where the response had bytes that are not valid UTF-8, whereas token_bytes is declared to return the bytes of the response. Comparing the two would be wrong there. For an atom whose expected text contains that character, I check only the kind and the place in the structure. Writing a UTF-8 repair into the test would copy parser logic for very little gain.

The scan has to start where the values start, so the second helper, expect_scanned, first reads the head with next_token. A Data response has two tokens before its values, the asterisk and the name, and a Num response has three because of the number. I prefer this to read_num_head, since one simple loop serves both kinds and does not depend on how the number or the kind is spelled. Refused lines, and responses that are neither Num nor Data, have no values to compare, so the helper returns early for them. It accepts an optional response, which lets the table loops pass c.expected unchanged.

The nesting cases are worth including because the scan ends early in one of them. With 101 opening parentheses, the tree holds 100 lists and the deepest is empty. The tokens should be 100 lists with indices 0 to 99, where every next() is 100, and nothing for the parenthesis that passed the limit. With exactly 100 levels the lists close normally, and after must follow the outermost list as a second value. Here I compare against parsed itself, after the existing checks have examined its shape.

Failures must remain easy to place, because the helpers are called from loops. expect_scanned sets a SCOPED_TRACE with the first 60 bytes of the response, which is enough to recognise a table row without printing the whole of a long line. The messages inside the walk add the token index. The ASSERT macros leave only the current helper call, so the remaining cases of a loop still run.

The existing EXPECT_EQ calls stay exactly as they are, and the scan check follows them. This keeps the two questions separate: if only the token check fails, the tree is right and the fault lies in the scanned form or in its readers. The expectations rest on what the header declares for scan_values, token_bytes, next() and list_item_count, so nothing in the parser has to change for them.

@@ -35,6 +35,68 @@
   // Empty means that the line must be refused as a whole.
   std::optional<R> expected;
 };
+
+// What a string holds once its escapes are removed: each backslash goes and the byte behind it
+// stays, whatever it is. A backslash with nothing behind it is dropped.
+std::string unescaped(std::string_view raw) {
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && ++i == raw.size()) break;
+    text.push_back(raw[i]);
+  }
+  return text;
+}
+
+// Walks the tokens from index up to end next to the values they stand for. The range has to hold
+// these values and nothing else, so a token too many fails like a missing one.
+void expect_tokens(std::string_view bytes, const std::vector<ImapToken>& tokens, std::uint32_t index,
+                   std::uint32_t end, const std::vector<V>& vals) {
+  for (const V& val : vals) {
+    ASSERT_LT(index, end);
+    const ImapToken token = tokens[index];
+    const std::uint32_t next = token.next(index);
+    if (const auto* items = val.list()) {
+      ASSERT_EQ(token.kind(), ImapToken::list) << index;
+      ASSERT_LE(next, end) << index;
+      EXPECT_EQ(list_item_count(tokens.data(), index), items->size()) << index;
+      expect_tokens(bytes, tokens, index + 1, next, *items);
+    } else if (const auto* text = val.atom()) {
+      EXPECT_EQ(token.kind(), ImapToken::atom) << index;
+      // Tokens give the bytes as received. Where the tree holds U+FFFD for invalid UTF-8, the two
+      // differ on purpose.
+      if (text->find("\xEF\xBF\xBD") == std::string::npos) {
+        EXPECT_EQ(token_bytes(bytes, token), *text) << index;
+      }
+    } else if (const auto* held = val.str()) {
+      const std::string_view raw = token_bytes(bytes, token);
+      if (token.kind() == ImapToken::escaped) {
+        EXPECT_EQ(unescaped(raw), held->view()) << index;
+      } else {
+        EXPECT_TRUE(token.kind() == ImapToken::quoted || token.kind() == ImapToken::literal) << index;
+        EXPECT_EQ(raw, held->view()) << index;
+      }
+    } else {
+      EXPECT_EQ(token.kind(), ImapToken::nil) << index;
+    }
+    index = next;
+  }
+  EXPECT_EQ(index, end);
+}
+
+// Scans the values of a response and compares the tokens with the expected tree. A refused line
+// and a response of a kind without values have nothing to compare.
+void expect_scanned(const std::string& bytes, const std::optional<R>& expected) {
+  if (!expected || !(expected->num() || expected->data())) return;
+  SCOPED_TRACE(bytes.substr(0, 60));
+  const auto* num = expected->num();
+  const std::vector<V>& vals = num ? num->vals : expected->data()->vals;
+  ResponseCursor cursor{bytes};
+  // The asterisk and the name stand before the values, and for a Num the number as well.
+  for (int head = num ? 3 : 2; head > 0; --head) ASSERT_TRUE(next_token(cursor));
+  std::vector<ImapToken> tokens;
+  EXPECT_EQ(scan_values(cursor, tokens), vals.size());
+  expect_tokens(bytes, tokens, 0, static_cast<std::uint32_t>(tokens.size()), vals);
+}
 
 TEST(ParseResponse, Lines) {
   // A plus sign marks a continuation only as the very first byte. Status words, kinds and data
@@ -101,6 +163,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_response(c.bytes), c.expected) << c.name;
+    expect_scanned(c.bytes, c.expected);
   }
 }
 
@@ -121,6 +184,8 @@
   EXPECT_EQ(depth, 100);
   // The deepest list is kept but empty, because the next parenthesis already ended the parse.
   EXPECT_TRUE(vals->empty());
+  // The scan gives up at the same place and leaves no token for the parenthesis past the limit.
+  expect_scanned(deep, parsed);
 
   // Exactly 100 levels still fit, so the lists close normally and the atom behind them is read as
   // a second value.
@@ -129,6 +194,7 @@
   ASSERT_TRUE(parsed && parsed->data());
   EXPECT_EQ(parsed->data()->vals.size(), 2u);
   EXPECT_EQ(parsed->data()->vals[1], atom("after"));
+  expect_scanned(limit, parsed);
 }
 
 TEST(ParseResponse, HugeNestingDoesNotExhaustTheStack) {
@@ -312,6 +378,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_response(c.bytes), c.expected) << c.name;
+    expect_scanned(c.bytes, c.expected);
   }
   // Every length of atom and string against every kind of end.
   for (std::size_t length = 1; length <= 20; ++length) {
@@ -327,14 +394,18 @@
       auto expected = std::vector<V>{atom(text)};
       expected.insert(expected.end(), after.begin(), after.end());
       EXPECT_EQ(parse_response("* X " + text + tail), (R::Data{"X", expected})) << text << tail;
+      expect_scanned("* X " + text + tail, R::Data{"X", expected});
       auto quoted = std::vector<V>{str(text)};
       quoted.insert(quoted.end(), after.begin(), after.end());
       EXPECT_EQ(parse_response("* X \"" + text + "\"" + tail), (R::Data{"X", quoted})) << text << tail;
+      expect_scanned("* X \"" + text + "\"" + tail, R::Data{"X", quoted});
     }
     EXPECT_EQ(parse_response("* X \"" + text), (R::Data{"X", {str(text)}})) << "unterminated " << text;
+    expect_scanned("* X \"" + text, R::Data{"X", {str(text)}});
     // The added escape moves along with the length, so its backslash and quote are split by a step
     // boundary for some lengths.
     EXPECT_EQ(parse_response("* X \"" + text + "\\\"\""), (R::Data{"X", {str(text + "\"")}})) << text;
+    expect_scanned("* X \"" + text + "\\\"\"", R::Data{"X", {str(text + "\"")}});
   }
 }
 
